The check that a restart keeps the player's progress only runs on the first stage, where the stage index is 0 and nothing is stored yet. A restart that sent the player back to the beginning would still satisfy its index, storage and event checks. Please cover restarting a later stage too, including that play goes on correctly from there, so that lost progress is noticed.

The existing restart test ends with build index 4 active, `GameBehaviour::stageIndex` at 0, no "StageIndex" key in the settings and no analytics events. Those values are right for the first stage, but they are also what a game that had just begun would show. The test therefore proves that the scene is reloaded, while its claim that the index is kept is weak: 0 is both the kept value and the value a reset would give.

Suppose `StageRestart` wrongly set the index to 0 and always loaded build index 4. From the first stage, the present checks still see index 0, one copy of scene 4 and no events, so they pass. From the second stage, the same fault gives index 0 where 1 is expected and scene 4 where 5 is expected, so the new case fails. A correct restart there leaves build index 5, index 1, a stored "StageIndex" of 1 and the single event "Complete Stage 1", which was sent on leaving the first stage.

I reach the second stage by calling `NextStage` twice with "Tutorial" stored as 1, rather than by assigning `stageIndex` directly. An assignment would be shorter, but it would leave the settings and the analytics empty, and those are two of the things a restart must not disturb. I also keep this as a separate test instead of extending the first-stage one. The first-stage case still has its own value, because it shows that a restart stores nothing when no progress has been stored before.

After the restart I call `NextStage` once more. This matters because the game has to leave the fresh copy, not the dead handle, and has to count on from the kept index. The index becomes 2, which wraps over the two stage scenes back to build index 4, and the events become "Complete Stage 1" followed by "Complete Stage 2". A restart that counted as a win would show up earlier, as an extra event or a stored index of 2. I allow the restart five frames before checking, since the unload and the load go through the scene queue and the reload need not finish in a single step.

Both restart tests need to know how many open scenes have a given build index, so the counting loop moves into the fixture as `OpenCopies`. The first-stage test keeps its check of exactly one copy of scene 4. The later-stage test uses the helper for one copy of scene 5 and none of scene 4, and then for no copy of scene 5 after moving on. Open scenes include those still loading, so a stray load of the first stage that has not finished also counts. The old handle is checked separately with `IsLoaded`, because a scene leaves the open list as soon as its unload begins. Only test code changes, so the game itself behaves as before.

@@ -46,6 +46,13 @@
     for (auto& e : rt->Service<Analytics>().Events())
       out.push_back(std::string(ProgressionStatusName(e.status)) + " " + e.name);
     return out;
+  }
+  // How many open scenes, those still loading included, have this build index.
+  int OpenCopies(int buildIndex) {
+    int copies = 0;
+    for (int i = 0; i < rt->Scenes().SceneCount(); ++i)
+      if (rt->Scenes().GetSceneAt(i).GetBuildIndex() == buildIndex) ++copies;
+    return copies;
   }
   CGame* game = nullptr;
 };
@@ -126,14 +133,40 @@
   EXPECT_FALSE(before.IsLoaded());
   EXPECT_TRUE(after.IsLoaded());
   EXPECT_EQ(rt->Scenes().GetActiveScene().GetBuildIndex(), 4);
-  int copies = 0;
-  for (int i = 0; i < rt->Scenes().SceneCount(); ++i)
-    copies += rt->Scenes().GetSceneAt(i).GetBuildIndex() == 4 ? 1 : 0;
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(OpenCopies(4), 1);
   // A restart is no win: no index change, nothing stored and no event.
   EXPECT_EQ(GameBehaviour::stageIndex, 0);
   EXPECT_FALSE(rt->Settings().HasKey("StageIndex"));
   EXPECT_TRUE(Events().empty());
+}
+
+// In the first stage a kept index and one set back to 0 look the same; in the second they differ.
+TEST_F(GameProgress, RestartOfALaterStageKeepsTheProgress) {
+  rt->Settings().SetInt("Tutorial", 1);
+  // The first call opens the first stage, the second leaves it for the next.
+  for (int i = 0; i < 2; ++i) {
+    game->NextStage();
+    rt->Step();
+  }
+  const Scene before = GameBehaviour::GetCurrentStageScene();
+  ASSERT_EQ(before.GetBuildIndex(), 5);
+
+  game->StageRestart();
+  for (int frame = 0; frame < 5; ++frame) rt->Step();
+  EXPECT_FALSE(before.IsLoaded());
+  EXPECT_TRUE(GameBehaviour::GetCurrentStageScene().IsLoaded());
+  EXPECT_EQ(OpenCopies(5), 1);
+  EXPECT_EQ(OpenCopies(4), 0);
+  EXPECT_EQ(GameBehaviour::stageIndex, 1);
+  EXPECT_EQ(rt->Settings().GetInt("StageIndex"), 1);
+  EXPECT_THAT(Events(), ::testing::ElementsAre("Complete Stage 1"));
+
+  // Play goes on from the fresh copy: index 2 wraps round to build index 4.
+  game->NextStage();
+  rt->Step();
+  EXPECT_EQ(GameBehaviour::GetCurrentStageScene().GetBuildIndex(), 4);
+  EXPECT_EQ(OpenCopies(5), 0);
+  EXPECT_THAT(Events(), ::testing::ElementsAre("Complete Stage 1", "Complete Stage 2"));
 }
 
 // Restarting the tutorial (whose scene is no stage scene) changes nothing.
